The rules for output at a terminal are harder to follow in OutputBuffer than they need to be. Appending has a shortcut for non-terminals beside the general path, the check for an empty buffer is made twice when the neighbouring buffer is written out, and writing out tests for a terminal twice. It also prepares text for the terminal after a write has failed, only to discard it. Please simplify this so that each rule is easy to find and check. The bytes written, their order, the moment of writing and the reported error must stay as they are.

The code makes the same decisions in several places. append checks that the neighbour's held is not empty before it calls writeHeld, although writeHeld begins with that very check. append then has a branch for non-terminals that appends and returns true, directly before a loop that handles text of any length. writeOut asks isTerminal once to build shown and again to choose between shown and text. None of this gives a wrong result, but a reader has to prove that the copies agree before changing any of them.

I start with append. The neighbour only needs the null check, because writeHeld on an empty buffer touches nothing and merely reports whether failure is 0, a result that append ignores here. The shortcut applies when the descriptor is not a terminal, failure is 0 and text is shorter than the remaining room. In that case endsLine is false and the loop's first piece is the whole of text, since substr is limited to capacity - held.size(). The rest of the loop probably appends that piece, removes it from text and writes only when the buffer is full. I have to confirm that before I rely on it.

Take a pipe with 10 bytes in held and 5 bytes of text. Today 5 is less than 65526, so the shortcut appends the text and returns true. Without the shortcut, piece is the same 5 bytes, held grows to 15, which is far below the capacity of 65536, and the answer is again true. The comparison in the shortcut is strict, so text that exactly fills the buffer already goes through the loop. The cost is a few string_view operations per call, which is small beside the append itself, so I see no reason to keep a second path for speed.

The helper unfinished returns how many bytes at the end have to wait, yet writeHeld needs the opposite number and subtracts. The helper also computes the start of the suffix and then throws it away. I prefer a helper that returns that start, or text.size() when nothing has to wait. writeHeld can then choose between the helper's result and held.size(), with no subtraction and no artificial 0 for non-terminals.

For a terminal with held equal to "ab" followed by the byte 0xC3, unfinished returns 1 and whole becomes 2. The new helper returns 2 directly, so "ab" is written and 0xC3 stays in held. For "ok" with a line end, none of the three suffixes begins an incomplete character, so the present result is 3 - 0 and the new one is text.size(), also 3. If held is only the bytes 0xE2 0x82, both versions give 0, and writeOut still receives an empty text as it does now.

writeHeld can also have a single return. writeOut already reports failure == 0, and erasing from held does not alter failure, so the local variable written carries no extra information. The empty case gives the same answer, which means that the work can sit inside one condition with one return after it. The erase must stay after writeOut, so that held is still intact if building the shown text throws.

In writeOut I return false first when failure is already set. The present code converts the text at a terminal even then and discards the result. Skipping that also avoids an allocation that could throw for output that is lost anyway. After that, one isTerminal condition fills shown and points text at it. I considered moving the conversion and writeRaw into a helper function, but shown would then be destroyed before errno is read, and freeing memory may change errno on some platforms. Keeping shown in writeOut preserves the present order.

No declaration has to change, and the program's construction of an OutputBuffer for STDERR_FILENO is unaffected. Tests should pin down the behaviour through a pipe and a pseudo-terminal: a two-byte character split across two writes with a flush between them, control characters shown at the terminal but passed unchanged to the pipe, and text that exactly fills the buffer. A failing descriptor should also leave the first errno in error() after further writes.

@@ -17,16 +17,18 @@
 
 constexpr std::size_t capacity = std::size_t{64} * 1024;
 
-// How many bytes at the end of `text` may become a character with what comes next.
-std::size_t unfinished(std::string_view text)
+// How many bytes of `text` come before the beginning of a character at its end that waits for what comes next; all of
+// them where there is none.
+std::size_t finishedLength(std::string_view text)
 {
     constexpr std::size_t most = 3;
     for (std::size_t length = 1; length <= std::min(most, text.size()); ++length) {
-        if (TrellanJson::longCharacter(text.substr(text.size() - length)) > length) {
-            return length;
+        const std::size_t start = text.size() - length;
+        if (TrellanJson::longCharacter(text.substr(start)) > length) {
+            return start;
         }
     }
-    return 0;
+    return text.size();
 }
 
 }  // namespace
@@ -67,12 +69,8 @@
 
 bool OutputBuffer::append(std::string_view text)
 {
-    if (neighbour != nullptr && !neighbour->held.empty()) {
+    if (neighbour != nullptr) {
         neighbour->writeHeld();
-    }
-    if (!isTerminal && failure == 0 && text.size() < capacity - held.size()) {
-        held.append(text);
-        return true;
     }
     const bool endsLine = isTerminal && text.find('\n') != std::string_view::npos;
     while (!text.empty() && failure == 0) {
@@ -89,19 +87,26 @@
 // At a terminal the beginning of a character waits for the rest.
 bool OutputBuffer::writeHeld()
 {
-    if (held.empty()) {
-        return failure == 0;
+    if (!held.empty()) {
+        const std::size_t finished = isTerminal ? finishedLength(held) : held.size();
+        writeOut(std::string_view(held).substr(0, finished));
+        held.erase(0, finished);
     }
-    const std::size_t whole = held.size() - (isTerminal ? unfinished(held) : 0);
-    const bool written = writeOut(std::string_view(held).substr(0, whole));
-    held.erase(0, whole);
-    return written;
+    return failure == 0;
 }
 
 bool OutputBuffer::writeOut(std::string_view text)
 {
-    const std::string shown = isTerminal ? TrellanJson::withControlCharactersShown(text) : std::string();
-    if (failure == 0 && !writeRaw(descriptor, isTerminal ? shown : text)) {
+    if (failure != 0) {
+        return false;
+    }
+    // Outlives the reading of errno, which freeing it may change.
+    std::string shown;
+    if (isTerminal) {
+        shown = TrellanJson::withControlCharactersShown(text);
+        text = shown;
+    }
+    if (!writeRaw(descriptor, text)) {
         failure = errno;
     }
     return failure == 0;
